Loading a data dictionary should be all or nothing. Today the existing variables, aliases and dataset aliases are thrown away before the first byte of the new block is read. A truncated or damaged dictionary therefore raises a read error and leaves the user with an empty or half-filled dictionary. With the oldest layout, the temporary record entries can even be left behind as aliases. When a block cannot be read completely, the same error should still be raised, but the dictionary should keep what it held before. Blocks that read completely must give the same result as today.

LoadDictionary begins with ClearDictionary and only then reads the two-byte mark. From that point on, every reader works directly on the members VariableList, AliasList and DatasetAliasList. The stream raises an error when data ends inside a value, so any failure after the first statement leaves the object somewhere between empty and loaded. The previous content is lost in every such case.

The smallest example is an empty stream. ClearDictionary empties the lists, ReadWord raises, and the caller gets an exception together with an emptied dictionary. Nothing useful was read, yet everything that was there is gone.

A truncated block in the -2 layout shows the half-filled case. Suppose the dictionary holds the variables " Sales" and "Total" and one alias, and the incoming block announces two variables but ends after the pair for " Stock". At present the lists are cleared, ReadNameValueList stores " Stock", and the second name raises. The object is left with the single entry " Stock" and no aliases, which is neither the old dictionary nor the new one. With the new code the same stream raises the same error, and " Sales", "Total" and the alias are still there, because " Stock" only reached a dictionary that is discarded.

The oldest layout is worse, because LoadOldestLayout borrows AliasList as a lookup table. Each record goes in under a blank plus its third text, and the table is cleared only after the memo has been processed. If a record has the third text Today and the value DATE, and the stream ends inside the memo, AliasList is left holding " Today" with the value DATE. That is a scratch entry and not an alias, but nothing in the object tells the two apart, and a later save would probably write it out as an alias.

The remedy is to read into something that can be thrown away and to replace the members only after everything has succeeded. LoadDictionary constructs a second TkvDataDictionary named loaded on the same Context and fills its lists. It then normalises and cleans those lists, and finally moves the three of them into this object. An exception at any earlier point destroys loaded and never touches the members. ClearDictionary is no longer needed here, since the move assignments replace the old content entirely.

I considered keeping the in-place reading and catching the exception to restore the lists. That needs a copy of all three lists on every load, including the successful ones, and a rethrow. Catching only to clear the lists would avoid the half-filled state, but it would still lose the user's dictionary. Reading aside first needs neither a copy nor a handler.

Three local TkvVariables would be the other obvious form. However, LoadOldestLayout is a private member that takes only the stream and writes to the members of its object, so local lists would force a different signature and a change in the class declaration. A temporary dictionary avoids that: the function is simply called on loaded, and the class stays as it is.

LoadOldestLayout also stops using AliasList for its records. A local list named records takes that role, with the same keys, the same SetVariable merging and the same GetVariable lookup, so each memo line gets the value it gets today. The closing AliasList.Clear() then has no purpose. LoadDictionary calls the function on a fresh object, so the alias list it leaves behind is empty, exactly as it is after that Clear today.

The clean-up after reading has to run before the lists are handed over, so it must work on lists passed to it. I move it into small functions beside the other readers: one for the leading-blank convention, one for entries of the -1 layout that name no field, and one for dataset aliases without a text. This also leaves LoadDictionary readable as a sequence of reading, cleaning and replacing.

These functions have to keep the present rules exactly. Only the first variable name decides whether the names are flipped, so ["Sales", " Total"] still becomes [" Sales", "Total"]. The explicit Count() check goes away because Name(0) gives an empty text for an empty list, and an empty first name already means that nothing is flipped. References are still resolved in list order with one remembered component, and deletions still run from the back. Both rules matter, since an entry may depend on the dataset found for an earlier one.

Resolving happens while the object still holds its old lists, whereas today it already holds the new ones. ResolveFieldReference works on the components of the context and is documented never to raise for missing ones, so this difference should have no effect. The temporary dictionary shares the same Context, so references and the memo's LegacyVersion come from the same place as before.

Only the three stored lists are moved. ExcludedDatasets is not part of the block, and loading leaves it alone now as it does today, so it must not be taken from loaded. The members themselves remain the same objects, so a caller that holds a reference to one of the lists can continue to use it. The cost is that the old and the new lists exist side by side during a load, which is small for this kind of data.

The report reader calls LoadDictionary as well. It probably clears its dictionary before loading, in which case a damaged report now leaves an empty dictionary where it used to leave a partial one. It still has to be checked that no code counts on a partial dictionary after a read error. The exception is unchanged, and I make no promise about the stream position after a failure, because the stream itself leaves it unspecified.

A test should fill a dictionary in all three lists, load truncated blocks with LoadDictionary, and expect EReadError with every name and value unchanged. It should cover an empty stream, a cut inside the variables, a cut inside the dataset aliases, and an oldest-layout block cut inside its memo, where AliasList must not gain a record entry. A truncated file given to LoadFromFile should behave the same way. Complete blocks of each layout, loaded into a dictionary that is not empty, should confirm that the old entries are replaced and not merged.

@@ -4,6 +4,7 @@
 #include "legacy/Context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/Files.h"
@@ -26,7 +27,8 @@
 
 // Reads an Int32 count, then that many name/value string pairs; a count of zero or less reads no
 // pairs. Each pair goes through SetVariable, so a later name that folds like an earlier one
-// replaces that entry's value instead of adding an entry.
+// replaces that entry's value instead of adding an entry. A read error leaves the pairs read so
+// far in the list, so the caller passes a list that it can discard.
 void ReadNameValueList(TStream& stream, TkvVariables& list) {
   const std::int32_t count = ReadInt(stream);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -48,6 +50,47 @@
 // A short text of the oldest layout: a length byte and that many bytes.
 std::string ReadShortText(TStream& stream) {
   return stream.ReadBytes(stream.ReadU8());
+}
+
+// Brings a variable list to "categories begin with a blank, variables do not". A list whose first
+// entry is a category without a leading blank uses the other convention.
+void NormaliseCategories(TkvVariables& variables) {
+  // Only the first name decides; it is empty for an empty list. If it is non-empty and lacks a
+  // leading blank, every non-empty name is flipped: it loses its blank, which also cuts it to 255
+  // characters, or it gains one. Example: ["Sales", " Total"] becomes [" Sales", "Total"].
+  const std::string first = variables.Name(0);
+  if (first.empty() || first[0] == ' ') return;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const std::string name = variables.Name(i);
+    if (name.empty()) continue;
+    variables.SetName(i, name[0] == ' ' ? name.substr(1, 255) : " " + name);
+  }
+}
+
+// Drops the entries without an alias that name no field. The entries are resolved in order: a
+// name that does not determine a dataset of its own is taken as a field of the dataset found for
+// the entries before it.
+void DropFieldlessEntries(TConversionContext& context, TkvVariables& aliases) {
+  TComponent* remembered = nullptr;
+  // Indices are collected first and deleted from the back, so a deletion never shifts an entry
+  // that is still to be checked or deleted.
+  std::vector<int> fieldless;
+  for (int i = 0; i < aliases.Count(); ++i) {
+    // An entry with an alias stays even when its reference names no field.
+    if (!VarToStr(aliases.Value(i)).empty()) continue;
+    if (ResolveFieldReference(context, aliases.Name(i), remembered).FieldName.empty()) {
+      fieldless.push_back(i);
+    }
+  }
+  for (auto it = fieldless.rbegin(); it != fieldless.rend(); ++it) aliases.Delete(*it);
+}
+
+// Drops the entries whose value has no text.
+void DropEntriesWithoutText(TkvVariables& list) {
+  // Walking backwards keeps the indices still to be visited valid after each deletion.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (VarToStr(list.Value(i)).empty()) list.Delete(i);
+  }
 }
 
 }  // namespace
@@ -166,62 +209,40 @@
 }
 
 void TkvDataDictionary::LoadDictionary(TStream& stream) {
-  ClearDictionary();
+  // The block is read into a dictionary of its own, whose lists replace the ones here only once
+  // everything is read: a read error leaves this dictionary as it was.
+  TkvDataDictionary loaded(Context);
   // -1 and -2 mark the three-list layouts; -2 is the one SaveDictionary writes. Any other value is
   // the start of the oldest layout's Int32 count, so those two bytes are given back before that
   // reader starts.
   const std::int16_t mark = ReadWord(stream);
   if (mark == -1 || mark == -2) {
-    ReadNameValueList(stream, VariableList);
-    ReadNameValueList(stream, AliasList);
-    ReadNameValueList(stream, DatasetAliasList);
+    ReadNameValueList(stream, loaded.VariableList);
+    ReadNameValueList(stream, loaded.AliasList);
+    ReadNameValueList(stream, loaded.DatasetAliasList);
   } else {
     stream.Seek(-2, TSeekOrigin::soCurrent);
-    LoadOldestLayout(stream);
-  }
-
-  // Lists whose first entry is a category without a leading blank use the other convention:
-  // bring them to "categories begin with a blank, variables do not".
-  const std::string first = VariableList.Name(0);
-  // Only the first name decides. If it is non-empty and lacks a leading blank, every non-empty
-  // name is flipped: it loses its blank, which also cuts it to 255 characters, or it gains one.
-  // Example: ["Sales", " Total"] becomes [" Sales", "Total"].
-  if (VariableList.Count() > 0 && !first.empty() && first[0] != ' ') {
-    for (int i = 0; i < VariableList.Count(); ++i) {
-      const std::string name = VariableList.Name(i);
-      if (name.empty()) continue;
-      VariableList.SetName(i, name[0] == ' ' ? name.substr(1, 255) : " " + name);
-    }
-  }
-
+    loaded.LoadOldestLayout(stream);
+  }
+
+  NormaliseCategories(loaded.VariableList);
   if (mark == -1) {
-    // The previous layout kept entries without alias; drop those that name no field. The entries
-    // are resolved in order: a name that does not determine a dataset of its own is taken as a
-    // field of the dataset found for the entries before it.
-    TComponent* remembered = nullptr;
-    // Indices are collected first and deleted from the back, so a deletion never shifts an entry
-    // that is still to be checked or deleted.
-    std::vector<int> unnamed;
-    for (int i = 0; i < AliasList.Count(); ++i) {
-      // Only entries without an alias are candidates; an entry with an alias stays even when its
-      // reference names no field.
-      if (!VarToStr(AliasList.Value(i)).empty()) continue;
-      if (ResolveFieldReference(Context, AliasList.Name(i), remembered).FieldName.empty()) {
-        unnamed.push_back(i);
-      }
-    }
-    for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it) AliasList.Delete(*it);
-    // Walking backwards keeps the indices still to be visited valid after each deletion.
-    for (int i = DatasetAliasList.Count() - 1; i >= 0; --i) {
-      if (VarToStr(DatasetAliasList.Value(i)).empty()) DatasetAliasList.Delete(i);
-    }
-  }
-}
-
-// The records fill AliasList as a temporary lookup, keyed by a blank plus the third text. The memo
-// lines that follow become VariableList, and the lookup is then cleared; LoadDictionary normalises
-// the result afterwards.
+    // The previous layout kept entries without alias.
+    DropFieldlessEntries(Context, loaded.AliasList);
+    DropEntriesWithoutText(loaded.DatasetAliasList);
+  }
+
+  // ExcludedDatasets is not stored in the block and stays as it is.
+  VariableList = std::move(loaded.VariableList);
+  AliasList = std::move(loaded.AliasList);
+  DatasetAliasList = std::move(loaded.DatasetAliasList);
+}
+
+// Called on the empty dictionary that LoadDictionary reads into. The records fill a temporary
+// lookup, keyed by a blank plus the third text. The memo lines that follow become VariableList;
+// LoadDictionary normalises the result afterwards.
 void TkvDataDictionary::LoadOldestLayout(TStream& stream) {
+  TkvVariables records;
   const std::int32_t count = ReadInt(stream);
   const auto& special = SpecialNames();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -243,7 +264,7 @@
         value = special[static_cast<std::size_t>(index)];
       }
     }
-    AliasList.SetVariable(" " + s3, value);
+    records.SetVariable(" " + s3, value);
   }
   std::vector<std::string> lines;
   // The layout of the memo depends on the version of the file being read, which the context
@@ -256,10 +277,9 @@
     if (!line.empty() && line[0] != ' ') {
       VariableList.SetVariable(line, std::string());
     } else {
-      VariableList.SetVariable(line, AliasList.GetVariable(line));
+      VariableList.SetVariable(line, records.GetVariable(line));
     }
   }
-  AliasList.Clear();
 }
 
 void TkvDataDictionary::SaveDictionary(TStream& stream) const {
@@ -282,6 +302,8 @@
 }
 
 void TkvDataDictionary::LoadFromFile(const std::string& path) {
+  // A file that cannot be opened raises here, and one that ends too early raises in LoadDictionary
+  // before any list is replaced; either way the dictionary keeps its content.
   TFileStream stream(path);
   LoadFromStream(stream);
 }
